The drawing-context tests mostly use ordinary arguments, so several documented boundary cases could break without a failing check. Please cover these:

- looking up part of a logged text, or a text drawn twice
- a measuring DrawText call that starts from an empty rectangle
- lines logged after the log is cleared, including a LineSegments call with no segments
- solid fills with reversed corners or no width, and the first pixel past a fill
- a point font whose pixel height falls exactly on a half

The painting tests rely on this behaviour. Existing checks must stay, and the program itself must not change.

The existing checks settle the ordinary behaviour and stop just before the boundaries. The lookup of "Right" expects null, but that text shares nothing useful with what is drawn, so a `FindText` that matched by prefix would pass as well. The fill check reads pixel (2, 2), the last one inside, and its comment says the right and bottom edges are excluded, yet no pixel beyond them is read. The font check uses 41.7, which any sensible rounding turns into 42.

These boundaries are all part of the documented interface. `FindText` answers the first text call with exactly the given text. The record of a `DrawText` call holds the rectangle as passed in. `LineSegments` is recorded as one `LineTo` per line. `FillSolidRect` takes either corner order, and a point font's pixel height comes from a division that rounds halves away from zero. I only expect values that follow from those statements, so the program needs no change.

For the lookup, I ask for "Zoom", which must give null because the logged text is "Zoom In". Then I switch the text colour to red and draw "Left" a second time at (5, 70). The lookup must still answer the call at (5, 50) with its blue colour, which also shows that a later state change does not leak into an earlier record. The records sit in a vector, so the second `TextOut` may reallocate it, and I therefore fetch `left` again instead of reading the old pointer. This belongs after the ink check, because extra text drawn before it would make the threshold of 20 pixels easier to reach.

Measuring gets its own test, since it needs a clean image to show that nothing is painted. With `DT_CALCRECT` the call overwrites the caller's rectangle, so a recorder that copied the rectangle after the call would log the wrong one. Starting from (10, 10, 10, 10), `r` must gain width and height while the record keeps (10, 10, 10, 10). I do not fix the measured size, because it depends on the installed fonts; positive values are enough.

After `ClearRecords`, the present check only sees an empty log. I continue drawing in the same context: the previous line ended at (30, 2), so a line to (30, 8) must be logged with both of those points. Next come a `LineSegments` call with a count of 0 and one with a count of 2. Three `LineTo` records in total show that the empty call adds none and that the other adds one per segment, and the last record must run from (1, 55) to (20, 55). I leave the current position after the empty call unchecked, because the interface does not spell it out.

For fills, the rectangle (1, 1, 3, 3) must leave pixel (3, 3) white, whereas today a fill that reached one pixel too far would still satisfy the check at (2, 2). The reversed rectangle (10, 10, 6, 6) covers the pixels from 6 to 9 both ways, so (6, 6) and (9, 9) are blue and (10, 10) stays white. Reading both ends catches an implementation that swaps the corners but is off by one. The rectangle (20, 20, 20, 30) has no width, so pixel (20, 20) must remain white.

For the font, 90 tenths at 300 dots per inch give 90 * 300 / 720 = 37.5 pixels exactly. Rounding away from zero makes the height -38, while truncation would give -37. The present input of 100 tenths catches truncation but cannot tell how a tie is handled: rounding halves down still gives 42 there. I use a separate `CFont`, so the font selected for the printed text stays as it is.

I considered collecting everything in one new test, but most cases differ from an existing check by a single argument and read best beside it. One-point `Polyline` calls stay out, because the interface says they draw nothing but does not clearly say whether they are logged.

@@ -43,6 +43,30 @@
     EXPECT_EQ(dc.FindText("Right"), nullptr);
     // It still draws.
     EXPECT_GT(Inked(image, [](int, int) { return true; }), 20);
+    // Only a whole text matches, and of two equal texts the first call is found. Logging another
+    // call may move the records, so the pointer has to be fetched again.
+    EXPECT_EQ(dc.FindText("Zoom"), nullptr);
+    dc.SetTextColor(kRed);
+    dc.TextOut(5, 70, "Left");
+    left = dc.FindText("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->points.at(0), CPoint(5, 50));
+    EXPECT_EQ(left->textColor, kBlue);
+}
+
+TEST(RecordingDC, LogsMeasuringCallWithTheRectanglePassedIn)
+{
+    QImage image = WhiteImage(200, 100);
+    CRecordingDC dc(&image);
+    CRect r(10, 10, 10, 10);
+    dc.DrawText("Fit", &r, DT_CALCRECT | DT_SINGLELINE);
+    // The call moves the right and bottom edges of r; the record keeps the empty rectangle.
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+    const DcRecord* fit = dc.FindText("Fit");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->rect, CRect(10, 10, 10, 10));
+    EXPECT_EQ(Inked(image, [](int, int) { return true; }), 0);
 }
 
 TEST(RecordingDC, LogsPrimitivesWithTheirPenAndBrush)
@@ -90,6 +114,16 @@
     EXPECT_TRUE(dc.RecordsOf("StretchBlt").empty()); // one record per call
     dc.ClearRecords();
     EXPECT_TRUE(dc.Records().empty());
+    // Clearing empties only the log: the next line still starts where the last one ended, at (30,
+    // 2). A call without segments then logs no line, and one with two segments logs two.
+    const POINT ends[] = {{1, 50}, {20, 50}, {1, 55}, {20, 55}};
+    dc.LineTo(30, 8);
+    dc.LineSegments(ends, 0);
+    dc.LineSegments(ends, 2);
+    const auto resumed = dc.RecordsOf("LineTo");
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[0].points, (std::vector<CPoint>{CPoint(30, 2), CPoint(30, 8)}));
+    EXPECT_EQ(resumed[2].points, (std::vector<CPoint>{CPoint(1, 55), CPoint(20, 55)}));
 }
 
 TEST(DCDevice, DrawsOnAnyPaintDevice)
@@ -100,6 +134,15 @@
     // Right and bottom edges are excluded, so (1, 1, 3, 3) fills pixels 1 and 2 both ways and (2,
     // 2) is its last pixel.
     EXPECT_EQ(At(image, 2, 2), kRed);
+    EXPECT_EQ(At(image, 3, 3), kWhite);
+    // The corners may come in either order: (10, 10, 6, 6) fills pixels 6 to 9 both ways.
+    dc.FillSolidRect(CRect(10, 10, 6, 6), kBlue);
+    EXPECT_EQ(At(image, 6, 6), kBlue);
+    EXPECT_EQ(At(image, 9, 9), kBlue);
+    EXPECT_EQ(At(image, 10, 10), kWhite);
+    // A rectangle without width fills nothing.
+    dc.FillSolidRect(CRect(20, 20, 20, 30), kGreen);
+    EXPECT_EQ(At(image, 20, 20), kWhite);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 64);
 }
 
@@ -126,6 +169,11 @@
         // The size is in tenths of a point: 100 is 10 points, and 10 * 300 / 72 = 41.7 rounds to
         // 42. The minus sign marks a character height, not a cell height.
         EXPECT_EQ(lf.lfHeight, -42);
+        // 9 points are exactly 37.5 pixels here, and a half rounds away from zero.
+        CFont half;
+        half.CreatePointFont(90, "Arial", &dc);
+        half.GetLogFont(&lf);
+        EXPECT_EQ(lf.lfHeight, -38);
         dc.SelectObject(&font);
         dc.TextOut(100, 100, "Printed");
         dc.Rectangle(50, 50, 500, 300);
